The tests that start many runs at once only let those runs meet on one file, under one name or under all its hard links. Runs that work side by side on different files of one folder are not covered, so a solution that lands in a neighbour's file would go unnoticed. Cover several files in one folder, with one name each and with several names each, on the temporary folder's filesystem and on btrfs. Hold every file to the checks a single file gets today, and let failure messages name the file concerned. The existing cases must keep their names, layout and checks.

RunsAtOnce starts sixteen runs per round and then asks whether the folder still makes sense. Its parameter, Crowd, says whether to use btrfs and how many names the file has. "The file" is meant literally: SetUp fills own with the names of a single file, freshPuzzle writes kPuzzle to own[0] and hard-links the rest to it, and problems reads own[0] as the content for the whole round. Every case is therefore a crowd around one inode.

A folder of puzzles is the other way in which runs meet. Runs on different files share the directory and whatever they create in it on the way to a rename. The comment on the owner's-run fixture says that a file with one name is replaced by rename and a file with several names is written through. A rename probably involves a temporary file next to the target, and a clash between two such files would send one puzzle's answer to another puzzle's name. No present case can produce that, because no second target exists.

Adding more files is not enough by itself. If every file held kPuzzle, a solution delivered to the wrong name would still equal kSolution, and the content comparison would pass. Each file therefore needs its own puzzle with its own known solution.

I do not want to write out new grids by hand when the existing pair can supply them. Replacing digits one for one across a Sudoku keeps its rules intact, so the solution of the relabelled puzzle is the relabelled solution, and uniqueness carries over. A small function, turned, moves each digit on by a shift, with 1 following 9, and leaves every other character alone. The comment line of the puzzle, "# puzzle", contains no digits, and the dots of the empty cells stay dots.

With values: the first grid row of the puzzle is .34678912 and its solution row is 534678912. With a shift of 0 both are unchanged, so the first file holds exactly what the single file holds today. With a shift of 1 the rows are .45789123 and 645789123. If the first file's solution ended up in the second file, the content would match neither of the second file's texts. Nine shifts give nine different pairs, which is why the comment on Crowd limits the number of files to nine.

The checks have to move from the round to the file. The clearest example is linedSolved, which counts the lined-up runs that claim success and reports a problem above one. That rule is right for one file, because once a run has replaced the puzzle, the others that read it must notice. Suppose four files with one name each, all runs lined up, and one success per file. One count over the round gives 4 and reports a fault where there is none. Counted per file, it gives 1 four times and reports nothing, while two successes on the same file are still caught.

The same holds for the two checks that compare claims with content. someSolved is one flag for the round, so with several files a success on one of them would excuse another file that holds a solution nobody claims. Conversely, a file correctly left as a puzzle would be blamed for a success elsewhere. I keep a target index for each run and let claimProblems look only at the runs on its own file. For a single file, the conditions come out the same as they are now.

The state of a file itself goes into fileProblems: content, link count, and whether every further name still has the first name's inode and content. When the content is neither the file's puzzle nor its solution, the message also says if it belongs to another file in the folder, since that is the fault these cases look for. The folder listing stays a check on the whole round, because a leftover file belongs to no puzzle in particular. It compares against the names of all files joined together.

That comparison relies on order, since names returns a sorted list. Numbers start at 10 and run through the files in turn, so with at most sixteen names they all have two digits, and joining the files' lists gives a sorted list. The single-name case keeps puzzle.txt, and the single file with sixteen links keeps puzzle10.txt to puzzle25.txt.

I also want neighbouring runs to start on different files, because in the rounds that are not held the runs started closest together are the likeliest to overlap. Run i goes to file i % c.files and to name i / c.files % c.names of that file. With four files of four names, run 5 takes the second name of the second file, which is puzzle15.txt. With four files of one name it takes puzzle11.txt. With one file the formula reduces to i % c.names, which is the present assignment, so the existing cases send each run where it goes today.

Four files is the size I choose for both new layouts. With one name each, four runs contend for every file while four files contend for the folder, so both kinds of meeting happen in one round. With four names each, all sixteen paths differ, and each file is shared through its links. A file for each run would remove the contention within a file. Both layouts run on btrfs as well, under the same skip conditions as the present btrfs cases.

A separate fixture for several files would leave the present one untouched, but it would need its own copy of runAll, lineUp, the btrfs setup and most of the checks. One file is simply the case where the number of files is 1, so one fixture with per-file checks is shorter and keeps the old and new cases under the same rules.

I do not require that every file ends up solved. The present checks accept a run that either reports success or refuses in the documented form, and whether one of several contending runs must win is the program's decision, not something these tests state. The new cases demand what the old ones do: each file holds its puzzle or its solution, and the runs on it say so truthfully. The summary printed at the end still shows how many runs wrote and how many refused.

The price is time: there are eight cases instead of four, each with the full number of rounds, and SUDOKU_CONCURRENT_ROUNDS still sets that number. Failure texts change slightly, because a wrong link count, an unclaimed solution or a double success now has to name its file. The comments that speak of one file, at the top and around the lined-up rounds, need to follow. To trust the new checks, I would temporarily swap two files' solutions after a round and confirm that both files are reported, each with the other's name.

@@ -1,5 +1,6 @@
-// End-to-end tests of runs that meet others on the same file: many runs of
-// the program at once, on one name and on the many names of one file, on
+// End-to-end tests of runs that meet others on the same file or on files
+// beside it: many runs of the program at once, on one name, on the many
+// names of one file and on several files of one folder, each of them on
 // the temporary folder's filesystem and on btrfs; another program that has
 // the file open before a run starts, or opens it for writing while a run is
 // held between reading and writing.
@@ -56,6 +57,16 @@
 // Long enough for a run that waits on another's lease (the kernel breaks
 // one within /proc/sys/fs/lease-break-time, 45 s by default).
 constexpr std::chrono::seconds kRunLimit{60};
+
+// text (a puzzle or its solution) with every digit moved on by shift, 1
+// following 9. Digits are swapped one for one, so a turned puzzle has one
+// solution as before: the old one, turned as far.
+std::string turned(std::string text, int shift) {
+  for (char& c : text)
+    if (c >= '1' && c <= '9')
+      c = static_cast<char>('1' + (c - '1' + shift) % 9);
+  return text;
+}
 
 // What /proc tells of a process (or a thread: /proc/PID/task/TID): whether
 // it is over (a zombie, or gone), else the system call it is in (-1 when
@@ -195,12 +206,23 @@
   std::string problem_;
 };
 
-// Where the runs go, and how many names the file has: one, or one for each
-// run, all hard links of one file.
+// Where the runs go: how many files the folder holds (at most 9, so that no
+// two hold the same puzzle), and how many names each file has, all hard
+// links of it. The runs are dealt out evenly over the files and their names.
 struct Crowd {
   const char* name;
   bool btrfs;
+  int files;
   int names;
+};
+
+// One of the files the runs are given: its names, sorted, what it holds at
+// first and what a run that solves it leaves there. Both differ from file to
+// file, so that a solution written to the wrong file shows.
+struct PuzzleFile {
+  std::vector<std::string> names;
+  std::string puzzle;
+  std::string solution;
 };
 
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
@@ -216,28 +238,47 @@
       if (!btrfs->mounted()) GTEST_SKIP() << btrfs->problem();
       folder = btrfs->path();
     }
-    for (int i = 0; i < c.names; ++i)
-      own.push_back(c.names == 1 ? "puzzle.txt"
-                                 : "puzzle" + std::to_string(10 + i) + ".txt");
-    for (int i = 0; i < kAtOnce; ++i)
-      paths.push_back(folder + "/" + own[static_cast<std::size_t>(i) %
-                                         own.size()]);
-  }
-
-  // Empties the folder, then gives it the puzzle under all its names.
-  void freshPuzzle() {
+    // Two digits in every number, so that the names sort as they are made.
+    int number = 10;
+    for (int f = 0; f < c.files; ++f) {
+      PuzzleFile file{{}, turned(kPuzzle, f), turned(kSolution, f)};
+      for (int i = 0; i < c.names; ++i)
+        file.names.push_back(
+            c.files * c.names == 1
+                ? "puzzle.txt"
+                : "puzzle" + std::to_string(number++) + ".txt");
+      files.push_back(file);
+    }
+    // Runs started one after the other take different files, where there are
+    // several.
+    for (int i = 0; i < kAtOnce; ++i) {
+      const auto f = static_cast<std::size_t>(i % c.files);
+      const auto n = static_cast<std::size_t>(i / c.files % c.names);
+      target.push_back(f);
+      paths.push_back(pathOf(files[f].names[n]));
+    }
+  }
+
+  std::string pathOf(const std::string& name) const {
+    return folder + "/" + name;
+  }
+
+  // Empties the folder, then gives it each file's puzzle under all of that
+  // file's names.
+  void freshPuzzles() {
     for (const std::string& name : names(folder))
-      std::filesystem::remove(folder + "/" + name);
-    writeFile(folder + "/" + own[0], kPuzzle);
-    for (std::size_t i = 1; i < own.size(); ++i)
-      ASSERT_EQ(::link((folder + "/" + own[0]).c_str(),
-                       (folder + "/" + own[i]).c_str()),
-                0);
+      std::filesystem::remove(pathOf(name));
+    for (const PuzzleFile& file : files) {
+      const std::string first = pathOf(file.names[0]);
+      writeFile(first, file.puzzle);
+      for (std::size_t i = 1; i < file.names.size(); ++i)
+        ASSERT_EQ(::link(first.c_str(), pathOf(file.names[i]).c_str()), 0);
+    }
   }
 
   // Starts the runs together, run i on paths[i]. Held, each waits after
   // reading (its standard output a full pipe) until all of them have read,
-  // or wait on the file, and then all are let go at once; *lined marks
+  // or wait on their file, and then all are let go at once; *lined marks
   // those that had read by then.
   std::vector<Outcome> runAll(bool held, std::vector<bool>* lined) {
     RunOptions options;
@@ -280,66 +321,102 @@
   std::string problems(const std::vector<Outcome>& outcomes,
                        const std::vector<bool>& lined) const {
     std::ostringstream found;
-    std::vector<std::string> now = names(folder);
+    std::vector<std::string> own;  // the names of all files, sorted
+    for (const PuzzleFile& file : files)
+      own.insert(own.end(), file.names.begin(), file.names.end());
+    const std::vector<std::string> now = names(folder);
     if (now != own) {
       found << "\n  the folder holds:";
       for (const std::string& name : now) found << " " << name;
     }
-    const std::string content = readFile(folder + "/" + own[0]);
-    if (content != kPuzzle && content != kSolution)
-      found << "\n  " << own[0] << " holds neither puzzle nor solution:\n"
-            << content;
-    const struct stat first = statOf(folder + "/" + own[0]);
-    if (first.st_nlink != own.size())
-      found << "\n  " << first.st_nlink << " links, not " << own.size();
-    for (std::size_t i = 1; i < own.size(); ++i) {
-      const std::string path = folder + "/" + own[i];
-      if (statOf(path).st_ino != first.st_ino || readFile(path) != content)
-        found << "\n  " << own[i] << " is not " << own[0] << " any more";
-    }
-    bool someSolved = false;
-    int linedSolved = 0;
+    for (std::size_t f = 0; f < files.size(); ++f)
+      found << fileProblems(files[f]) << claimProblems(f, outcomes, lined);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& r = outcomes[i];
-      const bool solved = r.status == 0 && r.signal == 0 && r.out == kDone &&
-                          r.err.empty();
-      someSolved = someSolved || solved;
-      if (solved && lined[i]) ++linedSolved;
-      if (!solved && !refused(r, paths[i]))
+      if (!wroteSolution(r) && !refused(r, paths[i]))
         found << "\n  run " << i << " on " << paths[i] << ": status "
               << r.status << ", signal " << r.signal
               << (r.timedOut ? " (time limit)" : "") << ", stdout "
               << testing::PrintToString(r.out) << ", stderr "
               << testing::PrintToString(r.err);
     }
-    if (content == kSolution && !someSolved)
-      found << "\n  the file holds the solution, but no run says it wrote it";
-    if (content == kPuzzle && someSolved)
-      found << "\n  a run says it wrote the solution, but the file holds "
-               "the puzzle";
+    return found.str();
+  }
+
+  // Whether the run says, in every way it can, that it wrote the solution.
+  static bool wroteSolution(const Outcome& r) {
+    return r.status == 0 && r.signal == 0 && r.out == kDone && r.err.empty();
+  }
+
+  // What is wrong with what the file holds or with its names, or "".
+  std::string fileProblems(const PuzzleFile& file) const {
+    std::ostringstream found;
+    const std::string& name = file.names[0];
+    const std::string content = readFile(pathOf(name));
+    if (content != file.puzzle && content != file.solution) {
+      found << "\n  " << name << " holds neither its puzzle nor its solution";
+      for (const PuzzleFile& other : files)
+        if (content == other.puzzle || content == other.solution)
+          found << " but what belongs in " << other.names[0];
+      found << ":\n" << content;
+    }
+    const struct stat first = statOf(pathOf(name));
+    if (first.st_nlink != file.names.size())
+      found << "\n  " << name << " has " << first.st_nlink << " links, not "
+            << file.names.size();
+    for (std::size_t i = 1; i < file.names.size(); ++i) {
+      const std::string path = pathOf(file.names[i]);
+      if (statOf(path).st_ino != first.st_ino || readFile(path) != content)
+        found << "\n  " << file.names[i] << " is not " << name
+              << " any more";
+    }
+    return found.str();
+  }
+
+  // Where the runs on files[f] say something else than the file shows, or
+  // "". Runs on the other files have no say in it.
+  std::string claimProblems(std::size_t f, const std::vector<Outcome>& outcomes,
+                            const std::vector<bool>& lined) const {
+    std::ostringstream found;
+    const PuzzleFile& file = files[f];
+    const std::string& name = file.names[0];
+    const std::string content = readFile(pathOf(name));
+    int solved = 0, linedSolved = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (target[i] != f || !wroteSolution(outcomes[i])) continue;
+      ++solved;
+      if (lined[i]) ++linedSolved;
+    }
+    if (content == file.solution && solved == 0)
+      found << "\n  " << name
+            << " holds the solution, but no run on it says it wrote it";
+    if (content == file.puzzle && solved > 0)
+      found << "\n  a run says it wrote the solution, but " << name
+            << " holds the puzzle";
     // Runs that all read the puzzle: once one has replaced it, what the
     // others read is gone, and each of them must see that.
     if (linedSolved > 1)
-      found << "\n  " << linedSolved
-            << " runs that read the same puzzle each say they replaced it";
+      found << "\n  " << linedSolved << " runs that read the same puzzle from "
+            << name << " each say they replaced it";
     return found.str();
   }
 
   TempDir temp;
   std::unique_ptr<BtrfsMount> btrfs;
   std::string folder;
-  std::vector<std::string> own;    // the file's names, sorted
-  std::vector<std::string> paths;  // each run's
+  std::vector<PuzzleFile> files;
+  std::vector<std::string> paths;   // each run's
+  std::vector<std::size_t> target;  // which of files each run is on
 };
 
 TEST_P(RunsAtOnce, LeavePuzzleOrSolutionUnderTheFilesNamesAlone) {
   // Half the rounds start the runs one after another as fast as they can be
   // forked; the other half line them all up after their read, so that all
-  // of them write what they read from the same file at once.
+  // of them write at once, those on one file what they all read from it.
   const int total = rounds();
   int failed = 0, failedHeld = 0, solved = 0, refusals = 0;
   for (int round = 0; round < total; ++round) {
-    ASSERT_NO_FATAL_FAILURE(freshPuzzle());
+    ASSERT_NO_FATAL_FAILURE(freshPuzzles());
     const bool held = round % 2 == 1;
     std::vector<bool> lined;
     const std::vector<Outcome> outcomes = runAll(held, &lined);
@@ -361,10 +438,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Concurrency, RunsAtOnce,
-    testing::Values(Crowd{"OneName", false, 1},
-                    Crowd{"HardLinks", false, kAtOnce},
-                    Crowd{"OneNameOnBtrfs", true, 1},
-                    Crowd{"HardLinksOnBtrfs", true, kAtOnce}),
+    testing::Values(Crowd{"OneName", false, 1, 1},
+                    Crowd{"HardLinks", false, 1, kAtOnce},
+                    Crowd{"FourFiles", false, 4, 1},
+                    Crowd{"FourLinkedFiles", false, 4, 4},
+                    Crowd{"OneNameOnBtrfs", true, 1, 1},
+                    Crowd{"HardLinksOnBtrfs", true, 1, kAtOnce},
+                    Crowd{"FourFilesOnBtrfs", true, 4, 1},
+                    Crowd{"FourLinkedFilesOnBtrfs", true, 4, 4}),
     [](const testing::TestParamInfo<Crowd>& info) { return info.param.name; });
 
 // ---- Another program with the file open ----
